The lyrics window tests always start with an empty Lyrics folder, so the Overwrite label and the "already exists" notice are checked only after the window itself has saved the song. An operator more often meets a song that was in the collection before the search. Please cover that situation. The window should announce the existing song as soon as the found one is loaded, and saving should replace it. When a different song's name is typed and then taken back, the notice should follow the title, and that other song must stay untouched, because its lyrics would otherwise be lost.

The Room constructor removes Data and Lyrics and makes them again before the endpoints are written and the window is made. That is right for isolation, since a file saved by one test must not look like an existing song in the next. It also means that a Room has no way to begin with a song in the collection, because its only parameter is the program folder.

The consequence shows in the first test. It types "Oh, " into the lyrics, presses Ctrl+S and then expects CmdSalvar to read Overwrite. At that moment the file is there because the window wrote it a moment earlier. LyricsSearch remembers where it last saved the text, so this check alone does not separate a window that looks at the collection from one that only remembers its own save.

The case that matters to an operator is the other one. The header of LyricsSearch says that JaExiste tells whether a song of that name is there, which a save would write over, and that CmdSalvar takes a flag saying that the operator was told. If the notice failed for a song that was there beforehand, the operator would not learn from the window that the name is taken. I want the tests to hold the notice and the resulting file together.

I let Room take an optional set of songs, keyed by file name without ".txt", and write them right after the folders are emptied. A test could instead write a file itself after constructing the Room, but then the starting state would be spread over the test body, and the reason for the order would be easy to miss. With an empty default, the existing constructions with just the folder still compile and still start from an empty Lyrics folder.

The writing goes through WriteBytes from the support headers, which fails the running test when a file cannot be written. It uses app.path(), which is initialised before the constructor body runs. Because the same path is now needed for writing and for reading, I give Room a small SongPath method. The first test's read goes through it as well. For "Luz na Janela (Coro da Vila)" it gives the program folder followed by "/Lyrics/Luz na Janela (Coro da Vila).txt", which is exactly the path that the test concatenates today, so that check keeps its meaning.

Both new cases need a song loaded from the web before they can begin. I put those steps into one static helper beside Named: wait for focus in Text1, press Return, wait for two rows, press Return in the list, and wait for the title. It uses keys rather than clicking the search button because the first test probably relies on the same route to get a current row in the list. I leave the first test's own steps alone, since it probably makes checks between them that a shared helper would hide.

The first new case seeds "Luz na Janela (Coro da Vila)" with the bytes "Outra letra\r\n". With the present constructor, that name is always free when the song loads, so the situation cannot arise. With the seeded Room, the button should read Overwrite and LbJaExiste should be visible before any save, while the file still holds "Outra letra\r\n". After Ctrl+S the file should begin with "Uma luz na janela\r\nAcende o caminho\r\n\r\nFica", and the saved name should be the same one, without a suffix.

The second case seeds "Luz (Coro da Vila)" instead, so the loaded title is free and the button should read Save. Setting the title to "Luz" should turn it to Overwrite and show the notice, and setting it back to "Luz na Janela" should undo both. Saving then must leave "Outra letra\r\n" in the seeded file and put the web lyrics under the other name. This catches a stale overwrite state as well as a save that goes to the wrong file.

There is one case that I leave out on purpose: a file that appears after the button already says Save. The comment on CmdSalvar promises a free name there, but it does not say what that name looks like, so a test would have to guess or settle for a weak check. I also change only the title and not the artist box, because the neighbouring checks already depend on the title being followed at once. Whether the artist box behaves the same way still has to be checked.

Two comments need attention. The file's opening comment says that the PageFixture gives both tests their folder, which stops being true once there are four, so it has to speak of every test and mention the seeded songs. The constructor's comment should say that the given songs are written after the emptying and do count as existing. No header or production code has to change, because the new cases rest on behaviour that the program's declarations already describe.

@@ -3,8 +3,9 @@
  * checks what the window lists, shows, saves and reports. Each test builds a Room, which wires a
  * program folder, an ini store, a fake clock, a scripted prompt and web, and a recording console
  * into a LyricsWindow parented to a plain desk widget. Open then asks that window for its search
- * form and waits until the form is active. The PageFixture made once per run gives both tests the
- * program folder they start from.
+ * form and waits until the form is active. A Room can be given songs that are in the collection
+ * before the window is made. The PageFixture made once per run gives every test the program folder
+ * it starts from.
  */
 #include "controls/ui/palette.h"
 #include "display/page_fixture.h"
@@ -41,13 +42,16 @@
 private:
   struct Room {
     // Data and Lyrics are emptied first, so files saved by an earlier test do not show up as songs
-    // that already exist.
-    explicit Room(const QString &folder)
+    // that already exist. Those in `songs`, keyed by file name without ".txt", are written after
+    // that, so they do.
+    explicit Room(const QString &folder, const QHash<QString, QByteArray> &songs = {})
         : app(folder), store(app), positions(store, yielder), endpoints(store), fetcher(store, web) {
       for (const char *sub : {"Data", "Lyrics"}) {
         QDir(folder + u'/' + QLatin1String(sub)).removeRecursively();
         QDir(folder).mkdir(QLatin1String(sub));
       }
+      for (auto it = songs.cbegin(); it != songs.cend(); ++it)
+        WriteBytes(SongPath(it.key()), it.value());
       const QString host = QStringLiteral("http://127.0.0.1:8080");
       PointLyricsAt(store, host);
       // Every request is answered by LyricsPage from the URL without its scheme and host, so the
@@ -71,6 +75,8 @@
                       {store, prompt, clock, random, yielder, measure, console, positions, estado, ajustes,
                        [] { return nullptr; }, room, NewPageProfile(), &desk}});
     }
+    // Where the song of that name is kept; the name without ".txt".
+    QString SongPath(const QString &name) const { return app.path() + u"/Lyrics/" + name + u".txt"; }
     FrmBusca *Open(const QString &words) {
       window->AbreBusca(words);
       auto *form = desk.findChild<FrmBusca *>();
@@ -102,6 +108,16 @@
   template <typename Control> static Control *Named(QWidget *window, const char *name) {
     return window->findChild<Control *>(QLatin1String(name));
   }
+  // Searches for the words in the box and loads the first result, by Return both times.
+  static void LoadFirstSong(FrmBusca *form) {
+    auto *words = Named<QLineEdit>(form, "Text1");
+    auto *list = Named<QListWidget>(form, "List1");
+    QTRY_COMPARE(QApplication::focusWidget(), words);
+    QTest::keyClick(words, Qt::Key_Return);
+    QTRY_COMPARE(list->count(), 2);
+    QTest::keyClick(list, Qt::Key_Return);
+    QTRY_COMPARE(Named<QLineEdit>(form, "Text3")->text(), QStringLiteral("Luz na Janela"));
+  }
   std::unique_ptr<PageFixture> m_page;
 
 private slots:
@@ -141,7 +157,7 @@
     // into Overwrite and shows LbJaExiste until the title changes.
     QTest::keyClicks(lyrics, QStringLiteral("Oh, "));
     QTest::keyClick(lyrics, Qt::Key_S, Qt::ControlModifier);
-    QVERIFY(ReadBytes(room.app.path() + QStringLiteral("/Lyrics/Luz na Janela (Coro da Vila).txt"))
+    QVERIFY(ReadBytes(room.SongPath(QStringLiteral("Luz na Janela (Coro da Vila)")))
                 .startsWith("Oh, Uma luz na janela\r\nAcende o caminho\r\n\r\nFica"));
     QCOMPARE(room.saved, QStringLiteral("Luz na Janela (Coro da Vila)"));
     QCOMPARE(save->text(), QStringLiteral("Overwrite"));
@@ -160,6 +176,52 @@
     QTRY_COMPARE(list->count(), 1);
     QCOMPARE(lyrics->toPlainText(), QString());
     QVERIFY(!preview->isVisible());
+  }
+
+  // A song of the found name is in the collection before the search. The window says so once the
+  // found song is loaded, leaves the file alone until then, and saving writes over it.
+  void ASongThatWasThereBeforeIsAnnouncedAndOverwritten() {
+    const QString name = QStringLiteral("Luz na Janela (Coro da Vila)");
+    const QByteArray before("Outra letra\r\n");
+    Room room(m_page->appPath(), {{name, before}});
+    FrmBusca *form = room.Open(QStringLiteral("luz na janela"));
+    LoadFirstSong(form);
+    QCOMPARE(Named<QPushButton>(form, "CmdSalvar")->text(), QStringLiteral("Overwrite"));
+    QVERIFY(Named<QLabel>(form, "LbJaExiste")->isVisible());
+    QCOMPARE(ReadBytes(room.SongPath(name)), before);
+
+    auto *lyrics = Named<QPlainTextEdit>(form, "Text2");
+    lyrics->setFocus();
+    QTest::keyClick(lyrics, Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(ReadBytes(room.SongPath(name)).startsWith("Uma luz na janela\r\nAcende o caminho\r\n\r\nFica"));
+    QCOMPARE(room.saved, name);
+  }
+
+  // The found name is free, but a shorter title is taken. The notice follows the title there and
+  // back, and saving under the free name leaves the other song as it was.
+  void TheNoticeFollowsTheTitleAndTheOtherSongStays() {
+    const QString other = QStringLiteral("Luz (Coro da Vila)");
+    const QByteArray before("Outra letra\r\n");
+    Room room(m_page->appPath(), {{other, before}});
+    FrmBusca *form = room.Open(QStringLiteral("luz na janela"));
+    LoadFirstSong(form);
+    auto *title = Named<QLineEdit>(form, "Text3");
+    auto *save = Named<QPushButton>(form, "CmdSalvar");
+    auto *exists = Named<QLabel>(form, "LbJaExiste");
+    QCOMPARE(save->text(), QStringLiteral("Save"));
+    title->setText(QStringLiteral("Luz"));
+    QCOMPARE(save->text(), QStringLiteral("Overwrite"));
+    QVERIFY(exists->isVisible());
+    title->setText(QStringLiteral("Luz na Janela"));
+    QCOMPARE(save->text(), QStringLiteral("Save"));
+    QVERIFY(!exists->isVisible());
+
+    auto *lyrics = Named<QPlainTextEdit>(form, "Text2");
+    lyrics->setFocus();
+    QTest::keyClick(lyrics, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(room.saved, QStringLiteral("Luz na Janela (Coro da Vila)"));
+    QVERIFY(ReadBytes(room.SongPath(room.saved)).startsWith("Uma luz na janela\r\n"));
+    QCOMPARE(ReadBytes(room.SongPath(other)), before);
   }
 
   // With the web not answering, Stop drops the pending request and enables search again. Escape
